Each SQL script has to be named on the command line of the database tool, one by one and in the right order. For a schema split over many scripts that is tedious, and a newly added script is easily forgotten. I want to pass a folder where a script is accepted and have the `.sql` files directly in it run in name order. Folders and single scripts should mix freely, keeping the order of the arguments. A folder with no `.sql` file should be an error that names the folder. The usage text should explain this.

Today `main` copies everything from the third positional argument onwards into `scripts` and hands that vector to `build_standin_database`. Each argument becomes exactly one path, and nothing asks whether that path is a file or a folder. The builder declares its scripts as trusted SQL that runs in order, so the caller carries the whole burden of listing the files and sorting them. A folder passed now reaches the builder as if it were a script, which probably ends in a failure and in any case does not run the files inside.

A shell wildcard covers part of this, but it leaves the result to the shell. The sort order follows the locale there, and an unmatched pattern may arrive as literal text or vanish entirely. If it vanishes, `scripts` is simply empty, and the check on `positional.size()` accepts that, because it only demands the listener folder and the service. The database would then be built without the caller's scripts and without any complaint. If the tool expands the folder itself, the order is fixed and an empty folder can be reported.

I considered a separate option for folders, but an option would sit apart from the positional scripts, and its place in the run order would be unclear. Scripts depend on each other, so the order of the arguments has to remain the order of execution. Accepting a folder in the same position as a script keeps that rule simple: the folder's files take the folder's place in the sequence. The command line also keeps its shape for everyone who passes plain files.

Take the script arguments `tables.sql` and `data`, where `data` is a folder holding `02_rows.sql`, `01_types.sql` and `notes.txt`. Under the present lines `scripts` has two elements, `tables.sql` and `data`. Under the new lines it has three: `tables.sql`, `data/01_types.sql` and `data/02_rows.sql`. The text file is skipped because its extension is not `.sql`. With `tables.sql` alone, both versions produce the same single element.

Directory iteration gives no guaranteed order, so the collected paths must be sorted before use. All of them share the same parent, so comparing whole paths amounts to comparing file names. The comparison goes character by character, which puts `10.sql` before `2.sql`, and people should number their files with leading zeros. I prefer that to a numeric sort, because a plain rule is easy to state in the usage text and to predict. The extension match is exact, so `SETUP.SQL` is left out on a platform where paths are case sensitive.

I do not descend into subfolders. A nested folder often holds optional or older material, and running it unasked would be a surprise; a caller who wants it can name it as another argument. I also do not remove duplicates. If someone names a file and then the folder that contains it, the file runs twice, just as naming the same file twice already puts it into `scripts` twice.

A folder without a single `.sql` file should fail. It is far more likely to be a mistyped path than a wish to run nothing, and a silent success would leave a database lacking the expected tables. I throw a `std::runtime_error` with the folder in its message. For that to be handled like the builder's own failures, the expansion has to move inside the `try` block. It then also runs before `build_standin_database` is called, so a bad folder stops the run before any building begins.

For the folder test I use the `is_directory` overload that takes an `std::error_code`. A missing file, or a path whose status cannot be read, then counts as no folder and goes through unchanged, so the builder still reports it and names the script, as its contract promises. Errors while reading a real folder come from the iterator as exceptions derived from `std::exception`, and they leave through the same `try` block. The `subspan(2)` call is safe because the size check just before guarantees at least two positional arguments.

A test should pin the order with files created out of name order, including a folder placed between two single scripts. It should also check that a text file and a nested folder are ignored, that an empty folder fails with its name in the message and leaves an older database in place, and that a missing script still yields the builder's error. The opening comment and the usage text both describe the arguments, so both need the new sentence.

@@ -6,12 +6,18 @@
 //
 // writes <listener-folder>/<service>.sqlite, and says on standard error when it replaced a
 // database that was there. --account sets the account's password (creating the account when
-// the scripts did not); --sysdba also grants it the SYSDBA right.
+// the scripts did not); --sysdba also grants it the SYSDBA right. A <script> that is a
+// folder stands for the .sql files directly in it, in name order (10.sql comes before
+// 2.sql, so number them with leading zeros).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oracle/client/standin/database_builder.h"
@@ -26,7 +32,9 @@
                  "          <listener-folder> <service> <script>...\n"
                  "Builds <listener-folder>/<service>.sqlite from the stand-in schema and the\n"
                  "scripts, replacing a database that is there. --account sets an account's\n"
-                 "password; --sysdba also grants it the SYSDBA right.\n",
+                 "password; --sysdba also grants it the SYSDBA right.\n"
+                 "A <script> that is a folder stands for the .sql files directly in it, in\n"
+                 "name order; a folder without any is an error.\n",
                  program);
     return 2;
 }
@@ -37,6 +45,39 @@
     accounts.push_back(AccountSetting{std::string(text.substr(0, equals)),
                                       std::string(text.substr(equals + 1)), sysdba});
     return true;
+}
+
+// The .sql files directly in `folder`, in name order. A folder without any is an error: it
+// is more likely a wrong path than a wish to run nothing.
+std::vector<std::filesystem::path> sql_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".sql") {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("script folder " + folder.string() + " holds no .sql file");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The scripts to run, in the order of `arguments`, with each folder replaced by its .sql
+// files. Anything else passes through as given: a missing file is the build's to report.
+std::vector<std::filesystem::path> expand_scripts(std::span<const std::string> arguments) {
+    std::vector<std::filesystem::path> scripts;
+    for (const std::string& argument : arguments) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(argument, ignored)) {
+            std::vector<std::filesystem::path> files = sql_files_in(argument);
+            scripts.insert(scripts.end(), files.begin(), files.end());
+        } else {
+            scripts.emplace_back(argument);
+        }
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -59,8 +100,9 @@
     }
     if (positional.size() < 2) return usage(argv[0]);
 
-    std::vector<std::filesystem::path> scripts(positional.begin() + 2, positional.end());
     try {
+        std::vector<std::filesystem::path> scripts =
+            expand_scripts(std::span(positional).subspan(2));
         qk::oracle_standin::BuildResult result = qk::oracle_standin::build_standin_database(
             positional[0], positional[1], scripts, accounts);
         for (const std::string& account : result.accounts_without_password) {
